When a URL has no query or fragment, or has an empty one, `search()` and `hash()` return a view with a null data pointer. The header promises views into `href()`, so a caller that works out the offset of such a view gets a meaningless result. An empty result should still point into `href()`, where the '?' or '#' is or would be. The text returned must stay the same.

Both `search()` and `hash()` first ask for their part and then return `{}` when it is absent or empty. A default-constructed `std::string_view` has length zero, which is right, but its `data()` is null, so it does not belong to `href_`. The header describes these accessors as views into `href()`, and says that the two are empty when the component is absent or empty. The length keeps that promise and the pointer breaks it. Subtracting `href().data()` from a null pointer is undefined, so a caller that wants the position of the component cannot use the empty case.

The fix is to choose a start offset in every case and let only the length depend on the part. When the part exists, the start is the stored offset minus one, which is the '?' or '#' itself. When there is no query, the start is `path_end_`, because a query follows the path directly. When there is no fragment, the start is `href_.size()`, because a fragment comes last. Both accessors then need the same length rule: the size of the part plus one, or zero when it is absent or empty. I put that rule in one small file-local helper, so the two cannot drift apart.

I considered returning a zero-length view at the start of `href_` instead. That would give a non-null pointer, but the offset would say nothing about the component. I also considered using `path_end_` as the start of `search()` in every case, since it should equal the position of the '?'. Keeping `query_begin_` when there is a query leaves the non-empty result based on the same offset as today. An empty part is anchored at its delimiter although the view does not cover it, so the start means the same thing whether or not the part has text.

Take `http://h/`, which is nine bytes long. Today both accessors give a null pointer with length zero; afterwards both give length zero at offset 9, the end of the string. For `http://h/p?#f`, `search()` gives a null view today and will give an empty view at offset 10, where the '?' sits, while `hash()` gives `#f` at offset 11 both before and after. For `http://h/?a=1`, `search()` is `?a=1` at offset 9 under both versions. No `substr` start can pass the end of the string, provided that the stored offsets are valid.

The web platform tests compare these accessors by their text, which does not change, so they should be unaffected. A new test should check `data()` against `href().data()` as well as the length, for an absent part, an empty part and a part with text. It should include a URL with a fragment but no query, where the empty `search()` has to land on the '#'. The comment at the top of the source also needs to state where an empty view lies, since it describes the empty case without saying so.

@@ -2,12 +2,25 @@
  * Reads a Url's parts as views into its serialised href_, using offsets stored when it was
  * serialised, and derives protocol, search, hash and origin from them. The query ends one byte
  * before the fragment's offset, where the '#' sits. Search and hash take in the '?' or '#' just
- * before their stored start, but are empty when their part is absent or empty. Every view returned
- * is valid only while href_ stays unchanged.
+ * before their stored start, but are empty when their part is absent or empty. An empty one still
+ * points into href_, at the place its '?' or '#' has or would have. Every view returned is valid
+ * only while href_ stays unchanged.
  */
 #include "url/url.h"
 
 namespace url {
+
+namespace {
+
+// The view of href that starts at the delimiter's offset and takes in the part after it. An absent
+// or empty part gives an empty view at that offset, never one with a null data pointer.
+std::string_view with_delimiter(std::string_view href, std::size_t delimiter,
+                                std::optional<std::string_view> part) {
+  std::size_t length = part && !part->empty() ? part->size() + 1 : 0;
+  return href.substr(delimiter, length);
+}
+
+}  // namespace
 
 std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
 
@@ -61,16 +74,16 @@
 }
 
 std::string_view Url::search() const {
-  auto q = query();
-  if (!q || q->empty()) return {};
-  // Starts one byte earlier to take in the '?': a query "a=1" gives "?a=1".
-  return std::string_view(href_).substr(*query_begin_ - 1, q->size() + 1);
+  // Starts one byte earlier to take in the '?': a query "a=1" gives "?a=1". Without a query, the
+  // '?' would follow the path.
+  std::size_t delimiter = query_begin_ ? *query_begin_ - 1 : path_end_;
+  return with_delimiter(href_, delimiter, query());
 }
 
 std::string_view Url::hash() const {
-  auto f = fragment();
-  if (!f || f->empty()) return {};
-  return std::string_view(href_).substr(*fragment_begin_ - 1);
+  // Without a fragment, the '#' would come at the very end.
+  std::size_t delimiter = fragment_begin_ ? *fragment_begin_ - 1 : href_.size();
+  return with_delimiter(href_, delimiter, fragment());
 }
 
 // URL Standard, "Origin" (of a URL).
